The page check of the report PDFs compares pdfinfo's output with one exact line, including the run of spaces after "Pages:" and the bare line feed after the number. A pdfinfo that aligns its columns differently or ends its lines with CR LF fails the test although the PDF has the right number of pages. The check should compare the page count itself, whatever the spacing or line ending. If pdfinfo fails or prints no count, the test should fail with what pdfinfo wrote. Reading the count should also be tested on machines without pdfinfo.

The test prints a report as text, counts its pages, writes the same report as a PDF and asks pdfinfo how many pages that file has. The last step does not compare two numbers, though. It builds the string "Pages:", a fixed run of spaces, the expected count and a line feed, and searches pdfinfo's whole output for it. The comment above it admits that the expected line has to match the spacing exactly.

That ties the result to how an external tool lays out its columns, which this program does not control. The padding after a label is presentation, and it can probably differ between pdfinfo versions as labels come and go. The line ending is a second dependency: the expected string demands a line feed straight after the digits. The program also supports Windows, where a tool's standard output often ends its lines with CR LF, so the search would probably fail there too.

Take a report of three pages. If pdfinfo prints "Pages:" with one space fewer than the literal holds, find returns npos and EXPECT_NE fails, although the PDF is right. The same happens for the expected padding followed by "3\r\n". If the number is read as a number, both outputs give 3, which equals the page count of the text, and the check passes. A PDF of two pages still fails, now with the 2 and the 3 in the message.

The failure output is a weakness of its own. Today a wrong page count, a changed layout and a pdfinfo that could not read the file all end in the same message, which says only that npos was found. The present lines wait for the process to finish but never look at how it ended. I therefore assert a normal exit and exit code 0 before reading the output, and I attach standard error to the exit code check. When no count can be read, the assertion carries the complete standard output. These stay fatal assertions, because a count that is missing cannot be compared.

Changing the number of spaces in the literal, or accepting two known spellings, would only move the problem to the next layout. Collapsing whitespace in the whole output before the search would work, but it would still hide the actual page count when the check fails. Reading the value after the label is about as short and makes the comparison say what it means. A stream extraction skips leading whitespace and stops at the first character that is not a digit, so it deals with both the padding and a carriage return without a regular expression.

The label must be matched at the start of a line. A document title could contain "Pages: 7", and a search anywhere in the output would take 7 for the count. The prefix test uses rfind with position 0, and a line such as "Page size:" does not match because the label includes the "s" and the colon. If the label is there but no number follows, the reader goes on and finally returns an empty optional, so a missing count cannot pass for a count of zero.

I keep reading the text apart from running the process, because the page check is skipped when pdfinfo is not installed. A small function that takes the printed text can be tested everywhere with fixed strings. The cases worth pinning down are a single space, wide padding, a CR LF ending, a title that contains the label, and an output without any page line. They need neither the demo suite nor a PDF, so a plain TEST outside the fixture is enough.

The rest of the comparison keeps its strength. The process is still started with the same PDF and given the same time to finish, and the count must still equal the number of pages in the text. An absent pdfinfo still leads to the continue just before this step, so machines without it see no new failure. Beyond that, only the header for std::optional is needed, since the string streams are already in use.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "demo/demo_suite.h"
@@ -47,6 +48,20 @@
     return {code, out.str(), err.str()};
 }
 
+// The page count in what pdfinfo printed: the number on the line that starts with "Pages:". The
+// padding after the label and the line ending do not matter. Empty when there is no such number.
+std::optional<long> pageCountFrom(const std::string& printed) {
+    const std::string label = "Pages:";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream number(line.substr(label.size()));
+        long pages = 0;
+        if (number >> pages) return pages;
+    }
+    return std::nullopt;
+}
+
 // The demo suite is written once for every test in the suite. Tests must therefore not change its
 // files, and each PDF a test writes needs a name of its own in the shared directory.
 class ReportCommand : public ::testing::Test {
@@ -109,6 +124,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
+}
+
+// Runs without pdfinfo, so the reading of its output is tested on every machine.
+TEST(PdfinfoPageCount, IsReadWhateverThePaddingAndLineEnding) {
+    EXPECT_EQ(pageCountFrom("Pages: 3\n"), 3);
+    EXPECT_EQ(pageCountFrom("Tagged:     no\nPages:      12\nEncrypted:  no\n"), 12);
+    EXPECT_EQ(pageCountFrom("Tagged: no\r\nPages:  4\r\n"), 4);
+    // Only a label at the start of a line counts.
+    EXPECT_EQ(pageCountFrom("Title:  Pages: 7\nPages:  2\n"), 2);
+    EXPECT_FALSE(pageCountFrom("Page size:  595 x 842 pts (A4)\n").has_value());
+    EXPECT_FALSE(pageCountFrom("").has_value());
 }
 
 // Each report is printed once as text and once as PDF. The text's page count (form feeds plus one)
@@ -175,11 +201,13 @@
         info.start(pdfinfo, {QString::fromStdString(options.back().second)});
         // Waits up to 60 seconds for pdfinfo to finish.
         ASSERT_TRUE(info.waitForFinished(60000));
-        // pdfinfo pads the "Pages:" label with spaces, so the expected line has to match that
-        // spacing exactly.
-        EXPECT_NE(info.readAllStandardOutput().toStdString().find(
-                      "Pages:           " + std::to_string(pages) + "\n"),
-                  std::string::npos);
+        // A pdfinfo that fails is reported as such, not as a wrong page count.
+        ASSERT_EQ(info.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+        const std::string printed = info.readAllStandardOutput().toStdString();
+        const std::optional<long> pdfPages = pageCountFrom(printed);
+        ASSERT_TRUE(pdfPages.has_value()) << printed;
+        EXPECT_EQ(*pdfPages, pages);
     }
 }
 
